A key value that has no case in the navigation switch currently makes KeyTarget offer the cell the selection already stands on, whenever CanSelect accepts it. The header promises nothing when the selection cannot move, so such a key should give no target and should not consult CanSelect.

The cause is hard to see, because the target is derived from step counts with special values for "outside" and "unbounded", plus an extra check for arrows. Please rework that calculation so it reads directly in rows and columns. The existing keys must keep their targets and the order in which cells are tried.

The weakness starts at the end of MoveOf. A key without a case falls through to return {}, and the defaults of TMove then describe a move with ColStep 0, RowStep 0 and MaxSteps 1. That is one step in no direction, which is not the same as no move. Nothing later recognises it as a special case, so it passes through the rest of the calculation like an ordinary arrow.

StepsInside makes this worse through the way it encodes its answers. Its Room lambda returns -1 when the position is outside the selectable span, the number of steps left when the axis is stepped, and the int64 maximum when it is not. For an ordinary key with From inside the selectable span, one of the two axes is always unbounded, and std::min picks the smaller of MaxSteps and the other. When both steps are 0, both axes are unbounded, so MaxSteps wins and the result is 1.

Take the value 8 cast to TGridKey, which has no enumerator, with From at column 1, row 2, inside the selectable area. Today Steps is 1, Col is 1 + 0 * 1 and Row is 2 + 0 * 1, so CanSelect is asked about the cell the selection already occupies. If it accepts, KeyTarget returns TGridCell{1, 2}, although the header says the result is nothing when the selection cannot move. In the new code the steps along both axes are 0, the farthest cell is {1, 2}, which equals From, and the loop body never runs. The result is std::nullopt and CanSelect is not called.

I could fix that case alone by changing the default of MaxSteps to 0, and I do change it, because return {} should read as no move. On its own, though, that leaves the reader with three meanings for one integer and a result that depends on which of them is smallest. What the function needs is the farthest cell it may try, so I compute that cell directly. Comparing the result with From at the end would also hide the symptom, but CanSelect would still be consulted about a move that does not exist.

FarthestFrom therefore handles one axis. It clamps Count and Fixed exactly as StepsInside does, returns std::nullopt when Position is not between First and End - 1, and otherwise clamps Position + Steps into that range. KeyTarget calls it once for the column and once for the row. A missing value on either axis means From is not a selectable position, which is what -1 stands for today. The axis that the key does not step gets 0 steps, so its position comes back unchanged and no unbounded value is needed. That also makes the limits header unnecessary.

The walk then starts at the farthest cell and subtracts ColStep and RowStep until it arrives at From. Scan disappears, because it does no work even now: it is false only when MaxSteps is at most 1, and then Steps is at most 1 as well, so the loop ends after one cell regardless of the break. An arrow still asks about one cell, because its neighbour is the only cell between the farthest position and From.

The example in the existing comment is a good check that ordinary paging is unaffected. With PageDown from row 3, 10 rows, 1 fixed row and 4 page rows, RowRoom is 10 - 1 - 3 = 6, MaxSteps is 4, and rows 7, 6, 5 and 4 are tried. In the new code 3 + 4 = 7 lies inside 1 to 9, so the walk starts at row 7 and stops on reaching row 3, having tried the same rows in the same order. From row 8, the present room is 1 and the target row is 9; the new code clamps 12 to 9.

The extreme values need some care. Position + Steps is a 64-bit addition, because Steps is std::int64_t, so a very large page size cannot overflow it, and the result is narrowed only after the clamp. std::clamp also requires its lower bound not to exceed its upper one. That holds because the range check comes first: if Position lies in the span, First is at most End - 1. An empty grid, where End is 0, fails the range check for every position and returns before the clamp.

The new loop does rest on one condition: only one of ColStep and RowStep may be nonzero. With a diagonal step, the two axes could be clamped by different amounts, and walking back would then miss From and never end. The file comment already says that a key steps along one axis, but termination now depends on it, so I state it beside TMove, where somebody adding a key would look.

The tests already cover paging, End, a filter that accepts odd rows, an empty area and positions at the integer limits, and those expectations should hold unchanged. I would add a case with a key value outside the enumerators, expecting std::nullopt and a filter that is never called, and one that records the sequence of rows PageDown asks about. CustomGrid.cpp passes a key it has already looked up, probably always a real enumerator, so I expect no visible difference in the grid itself.

@@ -1,21 +1,22 @@
 /*
  * Turns a navigation key into the cell the selection moves to. MoveOf gives each key a step along
- * one axis and a step limit, StepsInside cuts that limit to the selectable area, and KeyTarget
- * tries cells from the farthest back toward From, asking CanSelect at each.
+ * one axis and a step limit, FarthestFrom finds how far that leads inside the selectable area, and
+ * KeyTarget tries cells from the farthest back toward From, asking CanSelect at each.
  */
 #include "widgets/GridNavigation.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 
 namespace mirvane {
 namespace {
 
+// KeyTarget walks back to From by these steps, so at most one of ColStep and RowStep may be
+// nonzero. The defaults are no move at all.
 struct TMove {
     std::int32_t ColStep = 0;
     std::int32_t RowStep = 0;
-    std::int64_t MaxSteps = 1;
+    std::int64_t MaxSteps = 0;
 };
 
 TMove MoveOf(TGridKey Key, const TGridArea& Area)
@@ -40,29 +41,21 @@
     case TGridKey::End:
         return {0, 1, MaxGridExtent};
     }
+    // A value without a case moves nothing.
     return {};
 }
 
-// How many steps of Move stay inside the selectable area, at most MaxSteps.
-std::int64_t StepsInside(const TMove& Move, TGridCell From, const TGridArea& Area)
+// The position that Steps lead to from Position along one axis, held inside the selectable span.
+// Negative Steps lead toward the fixed cells. Nothing when Position lies outside the span.
+std::optional<std::int32_t> FarthestFrom(std::int32_t Position, std::int64_t Steps,
+                                         std::int32_t Count, std::int32_t Fixed)
 {
-    // Room is the number of steps left along one axis. It is -1 when From lies outside the
-    // selectable span, so nothing moves, and unbounded along an axis the move does not step.
-    const auto Room = [](std::int32_t Step, std::int64_t Position, std::int64_t First, std::int64_t Count) {
-        if (Position < First || Position >= Count)
-            return std::int64_t{-1};
-        if (Step > 0)
-            return Count - 1 - Position;
-        if (Step < 0)
-            return Position - First;
-        return std::numeric_limits<std::int64_t>::max();
-    };
     // Clamping keeps negative or oversized area values inside a usable span.
-    const std::int32_t ColCount = std::clamp(Area.ColCount, 0, MaxGridExtent);
-    const std::int32_t RowCount = std::clamp(Area.RowCount, 0, MaxGridExtent);
-    const std::int64_t ColRoom = Room(Move.ColStep, From.Col, std::clamp(Area.FixedCols, 0, ColCount), ColCount);
-    const std::int64_t RowRoom = Room(Move.RowStep, From.Row, std::clamp(Area.FixedRows, 0, RowCount), RowCount);
-    return std::min({Move.MaxSteps, ColRoom, RowRoom});
+    const std::int32_t End = std::clamp(Count, 0, MaxGridExtent);
+    const std::int32_t First = std::clamp(Fixed, 0, End);
+    if (Position < First || Position >= End)
+        return std::nullopt;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(Position + Steps, First, End - 1));
 }
 
 }  // namespace
@@ -71,18 +64,16 @@
                                    const TCellFilter& CanSelect)
 {
     const TMove Move = MoveOf(Key, Area);
-    // The farthest cell within reach, then nearer ones.
-    std::int64_t Steps = StepsInside(Move, From, Area);
-    // Arrows try one cell only. For example, PageDown from row 3 with 10 rows, 1 fixed and 4 page
-    // rows has room 6, so rows 7, 6, 5 and 4 are tried.
-    const bool Scan = Move.MaxSteps > 1;
-    for (; Steps > 0; --Steps) {
-        const auto Col = static_cast<std::int32_t>(From.Col + Move.ColStep * Steps);
-        const auto Row = static_cast<std::int32_t>(From.Row + Move.RowStep * Steps);
-        if (CanSelect(Col, Row))
-            return TGridCell{Col, Row};
-        if (!Scan)
-            break;
+    const auto Col = FarthestFrom(From.Col, Move.ColStep * Move.MaxSteps, Area.ColCount, Area.FixedCols);
+    const auto Row = FarthestFrom(From.Row, Move.RowStep * Move.MaxSteps, Area.RowCount, Area.FixedRows);
+    if (!Col || !Row)
+        return std::nullopt;
+    // The farthest cell within reach, then nearer ones, but not From itself. For example, PageDown
+    // from row 3 with 10 rows, 1 fixed and 4 page rows reaches row 7, so rows 7, 6, 5 and 4 are
+    // tried. Arrows reach one cell only.
+    for (TGridCell Cell{*Col, *Row}; Cell != From; Cell.Col -= Move.ColStep, Cell.Row -= Move.RowStep) {
+        if (CanSelect(Cell.Col, Cell.Row))
+            return Cell;
     }
     return std::nullopt;
 }
